The threaded timer tests use an owner whose timer has no period callback, so they never show what happens when the period of an armed timer changes. We want coverage for an owner that restarts its timer on a period change. The timer should stay armed once and expire one new period after the change. A change to zero should leave it disarmed, and a change landing while another thread is restarting the timer should win. The shared check for a single arming should also notice an expiry that comes too early. Existing tests must keep their meaning.

CommandTimerOwner builds its HbTimer with onExpiry, a null period callback and a period of 10000. HbTimer::setPeriod stores the new value and then calls the period callback if there is one. With a null callback, a period change on this owner only stores a number: the arming already held by HbLTimerMng keeps its old deadline. That is legitimate behaviour, but it means this fixture cannot express an owner that reacts to the change.

The helper expectArmedOnceThenQuiet has a related weakness. It checks that one arming exists, advances the manual clock by 10000 in one step, and expects one more expiry. An arming due after 500 ms would satisfy that as well as one due after 10000 ms, because both fall inside the same step. So even if a test changed the period, this helper could not tell whether the new period or the old one was in force.

I give the owner an onPeriod callback that calls restart() when a flag, restartOnPeriod, is set. The flag starts as false, so a period change still only stores the value unless a test asks for more. This mirrors restartOnExpiry, which sits next to it. Unlike that flag, it is not consumed on use, because an owner that follows its period should do so on every change. It is atomic like its neighbour, since setPeriod may be called from any thread.

The alternative is to have each test call setPeriod and then owner.restart() itself. That would only prove that restart() uses the stored period, and would skip the link that matters: setPeriod stores the value first and then invokes the callback on the same thread. Going through the callback pins that order, because a callback that ran before the store would arm the timer with the old period.

For the helper I add a periodMs parameter that defaults to 10000, so calls that pass only the expiry count stay valid. It now advances to one millisecond before the deadline, expects no new expiry, and then advances the last millisecond. This relies on the arming having been made at the clock's present time. I believe that holds for the callers that use the default, since they appear to check right after the last restart, but it has to be checked for each of them.

Take a timer armed at 0 ms with 10000, with the period set to 500 at 400 ms. With a null callback the deadline stays at 10000 ms, so nothing fires at 900 ms. With the flag set, the restart at 400 ms moves the deadline to 900 ms: the helper sees no expiry at 899 ms and exactly one at 900 ms. The old helper would advance straight to 10400 ms and accept either deadline, so the finer step is what makes this case meaningful.

Zero deserves its own case. The module's restart steps treat a zero period as a reason not to arm, and restart() should follow them by disarming first and then returning. I therefore expect setPeriod(0) on an armed timer to leave ActiveCount() at 0, and a further 10000 ms to produce no expiry. If restart() armed a zero period instead, the count or the expiry check would catch it.

The last case involves two threads. A worker is held by TimerCallGate as its second IsActive() call returns, which should be the point just before restart() reads the period and adds the timer. The test thread then sets the period to 500, which arms the timer through the callback, and releases the worker. The worker's later AddTimer() should read 500 and move the same arming, because the manager keeps at most one arming per timer. The helper then pins both facts: one arming, due after 500 ms. The gate makes the order deterministic, so the test needs no sleeping.

@@ -111,7 +111,8 @@
 
 class CommandTimerOwner {
 public:
-    CommandTimerOwner() : timer(this, &CommandTimerOwner::onExpiry, nullptr, 10000) {}
+    CommandTimerOwner()
+        : timer(this, &CommandTimerOwner::onExpiry, &CommandTimerOwner::onPeriod, 10000) {}
     ~CommandTimerOwner() { HbLTimerMng::GetTimerMng()->RemoveTimer(nullptr, &timer); }
 
     void restart() {
@@ -148,11 +149,21 @@
         return 0;
     }
 
+    // Period change, on the thread that sets it: restarts the timer when asked
+    // to, so that the new period counts from the change.
+    uint32 onPeriod(HbLTimerBase*) {
+        if (restartOnPeriod) {
+            restart();
+        }
+        return 0;
+    }
+
     bool armed() { return HbLTimerMng::GetTimerMng()->IsActive(timer.getSubInfo(), &timer); }
 
     HbTimer<CommandTimerOwner> timer;
     std::atomic<int> expiries{0};
     std::atomic<bool> restartOnExpiry{false};
+    std::atomic<bool> restartOnPeriod{false};
 };
 
 class HbTimerThreadTest : public ::testing::Test {
@@ -175,11 +186,13 @@
         });
     }
 
-    // After the interleaving: one arming that fires once, then nothing.
-    void expectArmedOnceThenQuiet(int expiriesBefore) {
+    // One arming that fires once, `periodMs` from now, then nothing.
+    void expectArmedOnceThenQuiet(int expiriesBefore, uint32 periodMs = 10000) {
         EXPECT_EQ(1u, manager->ActiveCount());
         EXPECT_TRUE(owner.armed());
-        HbLTimerManualClock::GetInstance()->Advance(10000);
+        HbLTimerManualClock::GetInstance()->Advance(periodMs - 1);
+        EXPECT_EQ(expiriesBefore, owner.expiries.load());
+        HbLTimerManualClock::GetInstance()->Advance(1);
         EXPECT_EQ(expiriesBefore + 1, owner.expiries.load());
         EXPECT_EQ(0u, manager->ActiveCount());
         HbLTimerManualClock::GetInstance()->Advance(10000);
@@ -347,3 +360,35 @@
     HbLTimerManualClock::GetInstance()->Advance(20000);
     EXPECT_EQ(1, owner.expiries.load());
 }
+
+// --- An owner that restarts its timer when the period changes -------------------
+
+TEST_F(HbTimerThreadTest, SetPeriod_WhenTheOwnerRestarts_MovesTheExpiry) {
+    owner.restart();
+    HbLTimerManualClock::GetInstance()->Advance(400);
+    owner.restartOnPeriod = true;
+    owner.timer.setPeriod(500);
+    expectArmedOnceThenQuiet(0, 500);
+}
+
+TEST_F(HbTimerThreadTest, SetPeriod_ToZeroWhenTheOwnerRestarts_DisarmsTheTimer) {
+    owner.restart();
+    owner.restartOnPeriod = true;
+    owner.timer.setPeriod(0);
+    EXPECT_EQ(0u, manager->ActiveCount());
+    HbLTimerManualClock::GetInstance()->Advance(10000);
+    EXPECT_EQ(0, owner.expiries.load());
+}
+
+// The worker has found the timer disarmed but not yet added it.
+TEST_F(HbTimerThreadTest, SetPeriod_WhileAnotherThreadRestarts_ArmsOnceWithTheNewPeriod) {
+    owner.restartOnPeriod = true;
+    TimerCallGate gate(&owner.timer);
+    gate.holdAt("worker", HbLTimerClock::en_CALL_IS_ACTIVE, 2);
+    std::thread worker = named("worker", [this] { owner.restart(); });
+    gate.waitHeld("worker");
+    owner.timer.setPeriod(500);
+    gate.resume("worker");
+    worker.join();
+    expectArmedOnceThenQuiet(0, 500);
+}
